Deleting a chapter marker, dragging the edge between two chapters and batch renaming each find a chapter in start order, then search the stored list again by id to change it. If the list holds the same id twice, the change lands on the wrong chapter: a batch rename gives one chapter two numbers and the other none. These operations should change exactly the chapters they found, and a delete should remove just that one. For lists with distinct ids, results, beeps, undo steps and selection must stay as they are.

The chapter list has two orders that matter: the stored order, and start order, which sorts by start and then by end. Today `chaptersInStartOrder` produces the second by copying the complete list and sorting the copy. What comes out is a list of chapters that no longer knows where each of them sits in `m_chapterSegments`.

Every edit that works in start order therefore has to find its way back. `deleteChapterMarker`, `moveChapterEdge` and `renameChapters` pick chapters from the sorted copy and then call `firstChapterWithId` on a working copy of the stored list. That step returns the first stored chapter with the id, which is sure to be the chapter that was picked only as long as no other chapter carries the same id.

A new chapter gets a random id, so repeats do not come from splitting. The list can also be set as a whole through `setChapterSegments`, and it is probably filled from a project file as well. Whether that reading rejects a repeated id still has to be checked. The editing code should not depend on the answer, because the information it needs is already in its hands when it sorts.

Batch renaming shows the fault most plainly. Take three untitled chapters stored as 0–2 with id P, 2–5 with id Q and 5–8 with id P, and rename P and Q with the base "Part". The loop visits all three and counts 1, 2, 3. At the third chapter, `firstChapterWithId` returns the first one, so that chapter goes from "Part 1" to "Part 3", the middle one is "Part 2", and the last keeps no title.

Dragging a shared edge does worse. With 0–4 and 4–10 both carrying id P, moving the trailing edge of the first to 6 looks up the left and the right chapter and gets the same stored element twice. Its end becomes 6 and then its start becomes 6, so it is empty, and `normalizedChapterSegments` drops chapters of 0.05 s or less. Only 4–10 is left, where the user expects 0–6 and 6–10.

The remedy is to sort indices instead of chapters. `chapterStartOrder` fills a vector with 0, 1, 2 and so on, and stable-sorts it with the same two comparisons on the chapters those indices name. Ties keep stored order exactly as before, since the indices begin in stored order. A place in start order then leads directly to the stored element, and no second search is needed.

I considered keeping the sorted copies and making the second search stricter, for example by comparing whole chapters instead of ids. That still guesses when two records are equal in every field, and it keeps the detour that causes the trouble. Repairing repeated ids on entry is another possibility, but it would alter stored data and selections, which is a much wider change than these edits call for.

`chapterStartPosition` keeps its two-argument form, so whoever asks only for a position is unaffected. It now delegates to an overload that also takes an order already computed. `deleteChapterMarker` and `moveChapterEdge` need both the position and the order, and with the overload they sort once and use the same order for the chapter and its neighbour.

In `deleteChapterMarker` the previous chapter is currently rebuilt field by field, with the removed chapter's end in place of its own. With an index it is enough to assign `endSec`, and the other fields stay without being listed. The order of the steps matters here: the erase has to come after that assignment, because it shifts every index behind the removed one. Both ids are copied beforehand, since the selection is handled after `setChapterSegments` has replaced the list.

The delete has one more visible difference for repeated ids. `std::erase_if` removes every chapter with the removed id, while erasing by index removes only the chapter whose time was absorbed. I think the second is right, because the previous chapter takes over the end of one chapter, not of all of them. For distinct ids the two are the same: stored as 4–9 followed by 0–4, the order is 1, 0, and deleting the later chapter leaves a single 0–9 under the old and the new code alike.

The edits that address one chapter by id use the same iterator helper on a working copy: `renameChapter`, `setChapterSkipped`, `setChapterColor` and `updateChapterRange`. I replace that helper with `storedChapterIndex`, which gives an index or `nullopt`, and let the split by id use it too, where a hand-written search now stands. An index is valid for the stored list and for a fresh copy of it, so the refusals can be decided first and the copy made only when something will change. An id alone still means the first stored match in these methods, as it does today.

The callers get what they rely on. The input handling leaves the beep for a refused delete to `deleteChapterMarker`, so an unknown id and the first chapter in start order must still beep and return false before an undo step is recorded. `updateChapterRange` still ignores an unknown id silently. A rename, skip flag or colour that matches the stored value still returns before `recordUndoStep`.

One lifetime question comes up in `splitChapterAtPlayhead`. Its fallback passes the id of the first chapter in start order, which today belongs to a temporary copy that lives until the call returns. Read through an index, the id would be a reference into `m_chapterSegments`, and the split replaces that list. `splitChapter` uses the id only for its lookup, but I copy it into a local so that the call does not depend on that.

Tests should pin the two examples with repeated ids: titles "Part 1", "Part 2" and "Part 3" on the three chapters, and 0–6 with 6–10 after the drag. A third case is worth having for the delete: with 0–2 id P, 2–5 id Q, 5–8 id P and 8–10 id R, deleting R must extend the third chapter to 10 and leave 0–2 alone. Beside these belongs a list stored out of start order with distinct ids, run through the delete, the drag and the batch rename, because a confusion between a position and a stored index shows only there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vesk {
 namespace {
@@ -34,31 +35,46 @@
     return time > chapter.startSec + kChapterSplitMargin && time < chapter.endSec - kChapterSplitMargin;
 }
 
-// Start order: by start, then by end, keeping stored order for ties.
-std::vector<ChapterSegment> chaptersInStartOrder(std::vector<ChapterSegment> chapters) {
-    std::stable_sort(chapters.begin(), chapters.end(), [](const ChapterSegment& a, const ChapterSegment& b) {
+// The indices of `chapters` in start order: by start, then by end, keeping stored order for ties.
+// A list stored as 4–9, 0–4 gives {1, 0}. Each entry leads straight to the stored chapter, with no
+// second search by id. Inserting into the list or erasing from it makes the indices stale.
+std::vector<std::size_t> chapterStartOrder(const std::vector<ChapterSegment>& chapters) {
+    std::vector<std::size_t> order(chapters.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        const ChapterSegment& a = chapters[i];
+        const ChapterSegment& b = chapters[j];
         if (a.startSec != b.startSec)
             return a.startSec < b.startSec;
         return a.endSec < b.endSec;
     });
-    return chapters;
+    return order;
+}
+
+// The position in `order`, which must be the start order of `chapters`, of the first chapter with
+// the id. For edits that also need the chapter's neighbours and so keep the order at hand.
+std::optional<std::size_t> chapterStartPosition(const std::vector<ChapterSegment>& chapters,
+                                                const std::vector<std::size_t>& order, const QUuid& id) {
+    for (std::size_t position = 0; position < order.size(); ++position)
+        if (chapters[order[position]].id == id)
+            return position;
+    return std::nullopt;
 }
 
 // The place of a chapter in start order, counted from 0, which can differ from its index in the
 // stored list. Default titles, palette colours and the rule that the first chapter cannot be
 // deleted all rest on it. An id that is not in the list gives nullopt.
 std::optional<std::size_t> chapterStartPosition(const std::vector<ChapterSegment>& chapters, const QUuid& id) {
-    const std::vector<ChapterSegment> ordered = chaptersInStartOrder(chapters);
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        if (ordered[i].id == id)
+    return chapterStartPosition(chapters, chapterStartOrder(chapters), id);
+}
+
+// The index of the first chapter with the id in the list as stored, nullopt for an unknown id. It
+// is as good for a fresh copy of the list, so an edit can be refused before the copy is made.
+std::optional<std::size_t> storedChapterIndex(const std::vector<ChapterSegment>& chapters, const QUuid& id) {
+    for (std::size_t i = 0; i < chapters.size(); ++i)
+        if (chapters[i].id == id)
             return i;
     return std::nullopt;
-}
-
-// Returns an iterator into the list passed in, so an edit through it changes that list, usually a
-// working copy. It is end() for an unknown id, and inserting or erasing may invalidate it.
-std::vector<ChapterSegment>::iterator firstChapterWithId(std::vector<ChapterSegment>& chapters, const QUuid& id) {
-    return std::find_if(chapters.begin(), chapters.end(), [&](const ChapterSegment& c) { return c.id == id; });
 }
 
 // The first `count` user-perceived characters of `text`: a cut never falls inside a
@@ -231,18 +247,17 @@
 }
 
 bool VideoEditorVM::splitChapter(const QUuid& id, double time, bool atMidpoint, bool beepOnFailure) {
-    const auto found = std::find_if(m_chapterSegments.begin(), m_chapterSegments.end(),
-                                    [&](const ChapterSegment& c) { return c.id == id; });
-    if (found != m_chapterSegments.end()) {
-        const double midpoint = (found->startSec + found->endSec) / 2;
+    if (const auto index = storedChapterIndex(m_chapterSegments, id)) {
+        const ChapterSegment& target = m_chapterSegments[*index];
+        const double midpoint = (target.startSec + target.endSec) / 2;
         double at = atMidpoint ? midpoint : clampedToMovie(time);
         // A time that does not fit this chapter is replaced by its midpoint: for 2–6 and a time of
         // 9 the cut falls at 4. The call therefore fails only for an unknown id or a chapter too
         // short to split even in the middle.
-        if (!chapterSplits(*found, at))
+        if (!chapterSplits(target, at))
             at = midpoint;
-        if (chapterSplits(*found, at)) {
-            splitChapterAtIndex(static_cast<std::size_t>(found - m_chapterSegments.begin()), at);
+        if (chapterSplits(target, at)) {
+            splitChapterAtIndex(*index, at);
             return true;
         }
     }
@@ -282,8 +297,11 @@
     // Uses the tiled reading, so a playhead in a gap still finds the chapter displayed there.
     if (const auto under = chapter(t); under && splitChapter(under->id, t, false, false))
         return true;
-    if (!m_chapterSegments.empty())
-        return splitChapter(chaptersInStartOrder(m_chapterSegments).front().id, t, true, true);
+    if (!m_chapterSegments.empty()) {
+        // A copy of the id, because the split replaces the list it is read from.
+        const QUuid firstId = m_chapterSegments[chapterStartOrder(m_chapterSegments).front()].id;
+        return splitChapter(firstId, t, true, true);
+    }
     // Reached only when there are no chapters and the playhead is too close to either end of the
     // movie; the middle then serves as the split point.
     if (m_duration > kShortestSplittableChapterMovie)
@@ -295,36 +313,34 @@
 // ----- Markers and moves ----------------------------------------------------------------------------
 
 bool VideoEditorVM::deleteChapterMarker(const QUuid& id) {
-    const std::vector<ChapterSegment> ordered = chaptersInStartOrder(m_chapterSegments);
-    const auto position =
-        std::find_if(ordered.begin(), ordered.end(), [&](const ChapterSegment& c) { return c.id == id; });
-    if (position == ordered.end() || position == ordered.begin()) {
+    const std::vector<std::size_t> order = chapterStartOrder(m_chapterSegments);
+    const auto position = chapterStartPosition(m_chapterSegments, order, id);
+    if (!position || *position == 0) {
         beep();
         return false;
     }
-    const ChapterSegment removed = *position;
-    const ChapterSegment previous = *(position - 1);
+    const std::size_t removedIndex = order[*position];
+    const std::size_t previousIndex = order[*position - 1];
+    // Copied, because the selection is settled after the stored list has been replaced.
+    const QUuid removedId = m_chapterSegments[removedIndex].id;
+    const QUuid previousId = m_chapterSegments[previousIndex].id;
     recordUndoStep();
     // The previous chapter keeps its start, title, colour and skipped flag and takes the removed
-    // one's end: 0–4 and 4–9 become 0–9. Its id was just read from this same list, so the lookup
-    // cannot miss.
-    std::vector<ChapterSegment> chapters = m_chapterSegments;
-    *firstChapterWithId(chapters, previous.id) = ChapterSegment{previous.id,          previous.startSec, removed.endSec,
-                                                         previous.title,       previous.colorRGBA,
-                                                         previous.isSkipped};
-    std::erase_if(chapters, [&](const ChapterSegment& c) { return c.id == removed.id; });
+    // one's end: 0–4 and 4–9 become 0–9. The erase comes last, since it shifts the indices.
+    std::vector<ChapterSegment> chapters = m_chapterSegments;
+    chapters[previousIndex].endSec = chapters[removedIndex].endSec;
+    chapters.erase(chapters.begin() + static_cast<std::ptrdiff_t>(removedIndex));
     setChapterSegments(std::move(chapters));
     // A selection on the removed chapter passes to the one that absorbed it; any other selection
     // is left alone.
-    if (m_selectedRegionId == RegionRef{RegionKind::chapter, removed.id})
-        select(RegionKind::chapter, previous.id);
+    if (m_selectedRegionId == RegionRef{RegionKind::chapter, removedId})
+        select(RegionKind::chapter, previousId);
     return true;
 }
 
 void VideoEditorVM::updateChapterRange(const QUuid& id, double start, double end) {
-    std::vector<ChapterSegment> chapters = m_chapterSegments;
-    const auto found = firstChapterWithId(chapters, id);
-    if (found == chapters.end())
+    const auto index = storedChapterIndex(m_chapterSegments, id);
+    if (!index)
         return;
     // Clamping comes before the length check, so a range pushed mostly outside the movie is judged
     // by what remains: -1 to 0.05 becomes 0–0.05 and is ignored. This method records no undo step
@@ -333,28 +349,28 @@
     const double e = clampedToMovie(end);
     if (e - s < kShortestMovedChapter)
         return;
-    found->startSec = s;
-    found->endSec = e;
+    std::vector<ChapterSegment> chapters = m_chapterSegments;
+    chapters[*index].startSec = s;
+    chapters[*index].endSec = e;
     setChapterSegments(normalizedChapterSegments(chapters, m_duration));
 }
 
 bool VideoEditorVM::moveChapterEdge(const QUuid& id, bool leading, double time) {
-    const std::vector<ChapterSegment> ordered = chaptersInStartOrder(m_chapterSegments);
-    const auto position =
-        std::find_if(ordered.begin(), ordered.end(), [&](const ChapterSegment& c) { return c.id == id; });
-    if (position == ordered.end())
+    const std::vector<std::size_t> order = chapterStartOrder(m_chapterSegments);
+    const auto position = chapterStartPosition(m_chapterSegments, order, id);
+    if (!position)
         return false;
-    const auto j = static_cast<std::size_t>(position - ordered.begin());
     // Only an edge shared by two chapters can move. The leading edge of the first and the trailing
     // edge of the last have no neighbour to give or take time.
-    if (leading ? j == 0 : j + 1 == ordered.size())
+    if (leading ? *position == 0 : *position + 1 == order.size())
         return false;
-    const ChapterSegment& left = leading ? ordered[j - 1] : ordered[j];
-    const ChapterSegment& right = leading ? ordered[j] : ordered[j + 1];
+    // Stored indices of the two chapters that share the edge.
+    const std::size_t leftIndex = leading ? order[*position - 1] : order[*position];
+    const std::size_t rightIndex = leading ? order[*position] : order[*position + 1];
     // The boundary must leave both chapters at least 0.1 s. With 0–4 and 4–10 it stays within 0.1
     // and 9.9, so a drag to 12 stops at 9.9.
-    const double lo = left.startSec + kShortestMovedChapter;
-    const double hi = right.endSec - kShortestMovedChapter;
+    const double lo = m_chapterSegments[leftIndex].startSec + kShortestMovedChapter;
+    const double hi = m_chapterSegments[rightIndex].endSec - kShortestMovedChapter;
     // Together the two are too short to keep the minimum on both sides, so no boundary would fit.
     if (hi < lo)
         return false;
@@ -362,15 +378,9 @@
     if (boundary < lo)
         boundary = lo;
     std::vector<ChapterSegment> chapters = m_chapterSegments;
-    // Looked up by id because positions in the sorted copy need not match the stored order. `left`
-    // and `right` refer to that copy and stay valid during the edit.
-    const auto leftStored = firstChapterWithId(chapters, left.id);
-    const auto rightStored = firstChapterWithId(chapters, right.id);
-    if (leftStored == chapters.end() || rightStored == chapters.end())
-        return false;
     // Both sides get the same value, which also closes a gap or overlap there was between them.
-    leftStored->endSec = boundary;
-    rightStored->startSec = boundary;
+    chapters[leftIndex].endSec = boundary;
+    chapters[rightIndex].startSec = boundary;
     setChapterSegments(normalizedChapterSegments(chapters, m_duration));
     select(RegionKind::chapter, id);
     return true;
@@ -379,9 +389,8 @@
 // ----- Titles, skipping and colours -----------------------------------------------------------------
 
 void VideoEditorVM::renameChapter(const QUuid& id, const std::optional<QString>& title) {
-    std::vector<ChapterSegment> chapters = m_chapterSegments;
-    const auto found = firstChapterWithId(chapters, id);
-    if (found == chapters.end()) {
+    const auto index = storedChapterIndex(m_chapterSegments, id);
+    if (!index) {
         beep();
         return;
     }
@@ -390,10 +399,11 @@
     const std::optional<QString> newTitle = cut.isEmpty() ? std::nullopt : std::optional<QString>(cut);
     // Compared before the undo step, so storing the same title again leaves no empty step in the
     // history.
-    if (newTitle == found->title)
-        return;
-    recordUndoStep();
-    found->title = newTitle;
+    if (newTitle == m_chapterSegments[*index].title)
+        return;
+    recordUndoStep();
+    std::vector<ChapterSegment> chapters = m_chapterSegments;
+    chapters[*index].title = newTitle;
     setChapterSegments(std::move(chapters));
 }
 
@@ -407,17 +417,17 @@
     int n = 1;
     // Numbers follow start order among the chosen chapters only, whatever the order of `ids`:
     // "Part" on the second and fifth chapters gives "Part 1" and "Part 2".
-    for (const ChapterSegment& c : chaptersInStartOrder(m_chapterSegments)) {
-        if (!wanted.contains(c.id))
+    for (const std::size_t index : chapterStartOrder(m_chapterSegments)) {
+        ChapterSegment& stored = working[index];
+        if (!wanted.contains(stored.id))
             continue;
         const std::optional<QString> newTitle =
             base.isEmpty() ? std::nullopt : std::optional<QString>(base + u' ' + QString::number(n));
         // Counts a chapter even if its title already matches, so that the later ones keep their
         // right numbers.
         ++n;
-        const auto stored = firstChapterWithId(working, c.id);
-        if (stored->title != newTitle) {
-            stored->title = newTitle;
+        if (stored.title != newTitle) {
+            stored.title = newTitle;
             wrote = true;
         }
     }
@@ -428,16 +438,16 @@
 }
 
 void VideoEditorVM::setChapterSkipped(const QUuid& id, bool skipped) {
-    std::vector<ChapterSegment> chapters = m_chapterSegments;
-    const auto found = firstChapterWithId(chapters, id);
-    if (found == chapters.end()) {
+    const auto index = storedChapterIndex(m_chapterSegments, id);
+    if (!index) {
         beep();
         return;
     }
-    if (found->isSkipped == skipped)
-        return;
-    recordUndoStep();
-    found->isSkipped = skipped;
+    if (m_chapterSegments[*index].isSkipped == skipped)
+        return;
+    recordUndoStep();
+    std::vector<ChapterSegment> chapters = m_chapterSegments;
+    chapters[*index].isSkipped = skipped;
     setChapterSegments(std::move(chapters));
 }
 
@@ -462,18 +472,18 @@
 }
 
 void VideoEditorVM::setChapterColor(const QUuid& id, const std::optional<std::vector<double>>& rgba) {
-    std::vector<ChapterSegment> chapters = m_chapterSegments;
-    const auto found = firstChapterWithId(chapters, id);
-    if (found == chapters.end()) {
+    const auto index = storedChapterIndex(m_chapterSegments, id);
+    if (!index) {
         beep();
         return;
     }
     const std::optional<CodableColor> color = normalizedChapterColor(rgba);
     // A colour the project file cannot hold is refused before it costs an undo step.
-    if ((color && !isFiniteChapterColor(*color)) || found->colorRGBA == color)
-        return;
-    recordUndoStep();
-    found->colorRGBA = color;
+    if ((color && !isFiniteChapterColor(*color)) || m_chapterSegments[*index].colorRGBA == color)
+        return;
+    recordUndoStep();
+    std::vector<ChapterSegment> chapters = m_chapterSegments;
+    chapters[*index].colorRGBA = color;
     setChapterSegments(std::move(chapters));
 }
 
